The benchmark times each converter and Base64 function on one 16 MiB text only. The cost of a single call, such as allocating the returned string, disappears at that length, so a slow start on short input would go unnoticed. I want the same comparisons with iconv and OpenSSL on message-sized texts of about 4 KiB and on texts about one line long as well. They should be verified like the large text and shown in the summary with their ratios. The required ratios keep applying to the 16 MiB text alone, and its benchmark names must not change.

Today `Ours` takes one string out of `TheCorpus()` and hands the whole of it to `fn` once per iteration, and `Peer` and the two OpenSSL functions do the same with their own calls. The length of that string is fixed by `kCorpusSize`, which is 16,777,216 bytes of Shift_JIS. Every rate in the summary is therefore a rate for one very long call.

That hides a part of the work. The opening comment says that each of our functions returns a new string and that its time includes that allocation, while the peers write into a buffer allocated beforehand. Spread over 16 MiB, one allocation and the setup of one call are too small to show. A mail program probably converts subjects, lines and messages far more often than texts of this size, and there the fixed cost counts.

A made-up cost makes this concrete. Suppose a call costs 50 ns before it reads its first byte and then runs at 2000 MB/s. The 16 MiB text takes about 8.4 ms, so the 50 ns vanish and the table shows 2000. A line of 78 bytes takes 39 ns for its bytes and 50 ns for the call, so its real rate is about 876 MB/s. The present benchmark cannot tell this function from one with no fixed cost.

I want two further sets of texts next to the whole one: 256 messages of a little over 4096 bytes, and 4096 texts of 66 bytes or more, which are mostly single lines. Both come from the front of the same prose, so the mix of kanji, kana and ASCII stays comparable. An iteration works through the whole set with one call per text. That keeps a timed iteration well above the clock's resolution, and it varies the input, so the branch predictor cannot learn one short line by heart.

The library's own way to vary a size is `Arg` or `Range`. I decide against it because `SummaryReporter` stores each figure under `run_name.function_name`, which leaves the arguments out. Three sizes of one benchmark would then overwrite each other in its map. Putting the set into the registered name avoids this without touching the reporter, and it also lets `--benchmark_filter` select a set by name.

The names become task, set suffix and library, for instance `sjis2euc/message/jconvert` and `sjis2euc/line/iconv`. The suffix of the whole text is empty, so `sjis2euc/jconvert` and its siblings stay exactly as they are. A filter such as `sjis2euc` will now match six benchmarks instead of two, and an unfiltered run has 36 instead of 12, so it takes longer. That is the price of the extra figures.

The cut has to respect the encoding. Taking a fixed number of bytes could split a double-byte character, and then iconv would reject the text. `CutTexts` looks for the first CR LF at or after the wanted length and ends the text behind it. Neither CR nor LF can be the second byte of a Shift_JIS character, so a plain byte search is safe. With 64 wanted bytes and a CR LF at offset 76, the text is 78 bytes long and the next one starts at 78. If there is a short line whose CR LF is at 40 and the next CR LF is at 112, the text holds both lines and is 114 bytes long. This is why I call these texts line-sized and not strictly single lines.

The search has no check for a missing CR LF, so it must never come near the end of the prose. The messages need slightly more than 1 MiB and the lines well under that, assuming lines of roughly 70 to 100 bytes, which is probably what `MakeCorpus` produces. Both stay far inside the 16 MiB. Anyone who raises the counts has to keep this in mind, and a comment beside the constants says so.

The checks in the `Corpus` constructor matter more with short texts than before, because a vectorised converter probably handles the last few bytes in separate code, and 4096 short texts exercise that far more often than one long text. So I turn the present structure into `Text`, which receives its Shift_JIS string, derives the other encodings and runs the same `Require` calls. Each message and each line then passes the same comparison with iconv, and a mismatch still ends the program before anything is timed. The ISO-2022-JP form has to be derived per text as well, because a slice of the long one could begin in the middle of a double-byte run, without its escape sequence.

The peers keep their single buffer allocated before the loop, but it now has to fit the longest text of the set. `Peer` uses twice that length plus 64 bytes, which is the present formula applied to `Longest`. For OpenSSL the division drops a partial group, and the 8 spare bytes still cover it: a longest text of 77 bytes gives 25 * 4 + 8 = 108 bytes, while encoding writes 104 characters and a NUL. The conversion descriptor stays open across all texts and `IconvInto` resets it for each one. That is the favourable case for iconv, so our ratio is not flattered.

Rates must count what an iteration really reads. `SetBytesProcessed` therefore multiplies the iterations by the sum of the input lengths in the set. For the whole text that sum is the size of its one string, so its figures keep their meaning. Each added inner loop runs exactly once there, which is negligible beside a 16 MiB conversion.

The targets in `kPairings` are the required ratios for the measurement that exists now. I have no basis for claiming that 5 is right for a single line, and a "NOT MET" without an agreed requirement would only mislead. The short sets therefore show their ratio and a dash in the target column. With 900 MB/s against 300 MB/s, the `/line` row reads 3.00x and `-`, whereas the same rates on the whole text still read 3.00x, 5.0x and NOT MET.

Two things change in the printed output. The first column of the summary grows from 14 to 22 characters, because `EncodeBase64/message` needs 20, so a script that cuts the table at fixed columns would have to adapt. `main` also prints one corpus line per set. The line for the whole text keeps its wording, and the other two carry their suffix and the number of texts.

No separate test is needed for the cutting, since the constructor checks are the test and run at every start. By hand I would pin down that the 12 present names still appear, that `--benchmark_filter=/line/` runs only the line-sized texts, and that the summary then leaves out the rows without figures. The last point follows from `Get`, which returns 0 for a benchmark that did not run, and from the condition that skips such a pair.

@@ -1,5 +1,7 @@
-// Jconvert against its peers on the same 16 MiB of Japanese text, in one run:
-// the converters against glibc iconv, Base64 against OpenSSL.
+// Jconvert against its peers on the same Japanese text, in one run: the
+// converters against glibc iconv, Base64 against OpenSSL. Each pair runs on
+// three sets of texts: the whole 16 MiB, messages of about 4 KiB, and texts of
+// about one line. The short ones show the cost per call, which 16 MiB hides.
 //
 // Every function of ours returns a new string, so its time includes that
 // allocation; the peers write into a buffer allocated once beforehand.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jconvert/jconvert.h"
@@ -24,6 +27,14 @@
 // Exactly 16,777,216 bytes: MakeCorpus pads or cuts to this size. It also stays well inside int,
 // which the OpenSSL block calls take as their length.
 constexpr std::size_t kCorpusSize = 16u << 20;
+
+// The short sets are cut from the front of the same text. A size is the least length of a text
+// before its closing CR LF. Count times size must stay well below kCorpusSize, because CutTexts
+// does not check for the end.
+constexpr std::size_t kMessageCount = 256;
+constexpr std::size_t kMessageSize = 4096;
+constexpr std::size_t kLineCount = 4096;
+constexpr std::size_t kLineSize = 64;
 
 // Deterministic on every platform (std distributions are not).
 struct XorShift {
@@ -137,12 +148,12 @@
     return out;
 }
 
-// The text in each encoding the benchmarks read. sjis is built first because the other three
-// derive from it. The constructor then compares our converters with iconv's results and ends the
-// program on a mismatch, so that no rate is printed for differing work.
-struct Corpus {
+// One text in each encoding the benchmarks read. sjis is given, and the other three derive from
+// it. The constructor then compares our converters with iconv's results and ends the program on a
+// mismatch, so that no rate is printed for differing work.
+struct Text {
     std::string sjis, euc, jis, base64;
-    Corpus() : sjis(MakeCorpus()) {
+    explicit Text(std::string prose) : sjis(std::move(prose)) {
         euc = Iconv("EUC-JP", "CP932", sjis);
         jis = Iconv("ISO-2022-JP", "CP932", sjis);
         base64 = Jconvert::EncodeBase64(sjis);
@@ -163,6 +174,53 @@
     }
 };
 
+// Texts of similar length that one iteration of a benchmark works through, one call per text.
+struct TextSet {
+    const char* suffix;  // follows the task in the benchmark names
+    bool has_target;     // whether the ratios of kPairings are required of this set
+    std::vector<Text> texts;
+
+    // Input bytes of one iteration.
+    std::size_t Total(const std::string Text::*input) const {
+        std::size_t total = 0;
+        for (const Text& text : texts) total += (text.*input).size();
+        return total;
+    }
+    // The peers size their one output buffer by this.
+    std::size_t Longest(const std::string Text::*input) const {
+        std::size_t longest = 0;
+        for (const Text& text : texts)
+            if ((text.*input).size() > longest) longest = (text.*input).size();
+        return longest;
+    }
+};
+
+// Takes count consecutive texts from the front of prose. Each ends with the first CR LF found at
+// or after size bytes, so no double-byte character is split: neither CR nor LF can be the second
+// byte of one.
+std::vector<Text> CutTexts(const std::string& prose, std::size_t count, std::size_t size) {
+    std::vector<Text> texts;
+    texts.reserve(count);
+    std::size_t pos = 0;
+    while (texts.size() < count) {
+        const std::size_t end = prose.find("\r\n", pos + size) + 2;
+        texts.emplace_back(prose.substr(pos, end - pos));
+        pos = end;
+    }
+    return texts;
+}
+
+// The sets in the order in which they run. The whole text has no suffix.
+struct Corpus {
+    std::vector<TextSet> sets;
+    Corpus() {
+        const std::string prose = MakeCorpus();
+        sets.push_back({"", true, {Text(prose)}});
+        sets.push_back({"/message", false, CutTexts(prose, kMessageCount, kMessageSize)});
+        sets.push_back({"/line", false, CutTexts(prose, kLineCount, kLineSize)});
+    }
+};
+
 // Built and checked on the first call, then shared by all benchmarks. main makes that call before
 // the run starts.
 const Corpus& TheCorpus() {
@@ -172,69 +230,78 @@
 
 using Fn = std::string (*)(const std::string&);
 
-// input is a pointer to member that picks which encoding of the corpus fn reads.
-void Ours(benchmark::State& state, Fn fn, const std::string Corpus::*input) {
-    const std::string& in = TheCorpus().*input;
+// input is a pointer to member that picks which encoding of the texts fn reads.
+void Ours(benchmark::State& state, Fn fn, const TextSet& set, const std::string Text::*input) {
     for (auto _ : state) {
-        // out is destroyed at the end of each pass, so freeing the string is timed as well as
-        // allocating it.
-        std::string out = fn(in);
-        benchmark::DoNotOptimize(out.data());
+        for (const Text& text : set.texts) {
+            // out is destroyed after each text, so freeing the string is timed as well as
+            // allocating it.
+            std::string out = fn(text.*input);
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     // Counts input bytes, as the peers do, so the ratio stays fair where output sizes differ.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-}
-
-void Peer(benchmark::State& state, const char* to, const char* from, const std::string Corpus::*input) {
-    const std::string& in = TheCorpus().*input;
-    // Opened once, outside the timed loop; IconvInto resets it on each pass.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.Total(input)));
+}
+
+void Peer(benchmark::State& state, const char* to, const char* from, const TextSet& set,
+          const std::string Text::*input) {
+    // Opened once, outside the timed loop; IconvInto resets it for each text.
     iconv_t cd = iconv_open(to, from);
-    std::string out(in.size() * 2 + 64, '\0');
+    std::string out(set.Longest(input) * 2 + 64, '\0');
     for (auto _ : state) {
-        const std::size_t n = IconvInto(cd, in, out);
-        benchmark::DoNotOptimize(n);
-        benchmark::DoNotOptimize(out.data());
+        for (const Text& text : set.texts) {
+            const std::size_t n = IconvInto(cd, text.*input, out);
+            benchmark::DoNotOptimize(n);
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     iconv_close(cd);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-}
-
-void OpensslEncode(benchmark::State& state) {
-    const std::string& in = TheCorpus().sjis;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.Total(input)));
+}
+
+void OpensslEncode(benchmark::State& state, const TextSet& set) {
     // The division drops a partial group, and the 8 spare bytes cover it and the terminating NUL.
     // For 16,777,216 bytes: 5,592,405 * 4 + 8 = 22,369,628, where 22,369,624 characters and the
     // NUL are written.
-    std::string out(in.size() / 3 * 4 + 8, '\0');
+    std::string out(set.Longest(&Text::sjis) / 3 * 4 + 8, '\0');
     for (auto _ : state) {
-        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-        benchmark::DoNotOptimize(n);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-}
-
-void OpensslDecode(benchmark::State& state) {
-    const std::string& in = TheCorpus().base64;
+        for (const Text& text : set.texts) {
+            const std::string& in = text.sjis;
+            const int n =
+                EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+            benchmark::DoNotOptimize(n);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.Total(&Text::sjis)));
+}
+
+void OpensslDecode(benchmark::State& state, const TextSet& set) {
     // EVP_DecodeBlock writes three bytes for every four characters and counts padding as data, so
     // its result can exceed the decoded text by up to two bytes.
-    std::string out(in.size() / 4 * 3 + 8, '\0');
+    std::string out(set.Longest(&Text::base64) / 4 * 3 + 8, '\0');
     for (auto _ : state) {
-        const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-        benchmark::DoNotOptimize(n);
-        benchmark::DoNotOptimize(out.data());
+        for (const Text& text : set.texts) {
+            const std::string& in = text.base64;
+            const int n =
+                EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+            benchmark::DoNotOptimize(n);
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     // The rate is per Base64 character read, not per decoded byte.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-}
-
-// PrintSummary looks up task + "/jconvert" and task + "/" + peer, so both strings must match the
-// names given in Register.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.Total(&Text::base64)));
+}
+
+// PrintSummary looks up task + suffix + "/jconvert" and task + suffix + "/" + peer, with the
+// suffix of each TextSet, so task and peer must match the names given in Register.
 struct Pairing {
     const char* task;
     const char* peer;
-    double target;  // required ratio ours / peer
+    double target;  // required ratio ours / peer, for sets with has_target
 };
 const Pairing kPairings[] = {
     {"sjis2euc", "iconv", 5}, {"euc2sjis", "iconv", 5}, {"jis2sjis", "iconv", 5}, {"sjis2jis83", "iconv", 5},
@@ -242,35 +309,53 @@
 };
 
 void Register() {
-    // UseRealTime bases the rates on wall-clock time instead of CPU time.
-    auto reg = [](const std::string& name, auto fn) { benchmark::RegisterBenchmark(name.c_str(), fn)->UseRealTime(); };
-    reg("sjis2euc/jconvert", [](benchmark::State& s) { Ours(s, Jconvert::sjis2euc, &Corpus::sjis); });
-    reg("sjis2euc/iconv", [](benchmark::State& s) { Peer(s, "EUC-JP", "CP932", &Corpus::sjis); });
-    reg("euc2sjis/jconvert", [](benchmark::State& s) { Ours(s, Jconvert::euc2sjis, &Corpus::euc); });
-    // The encodings go in iconv_open's order, target first: this converts EUC-JP to CP932.
-    reg("euc2sjis/iconv", [](benchmark::State& s) { Peer(s, "CP932", "EUC-JP", &Corpus::euc); });
-    reg("jis2sjis/jconvert", [](benchmark::State& s) { Ours(s, Jconvert::jis2sjis, &Corpus::jis); });
-    reg("jis2sjis/iconv", [](benchmark::State& s) { Peer(s, "CP932", "ISO-2022-JP", &Corpus::jis); });
-    reg("sjis2jis83/jconvert", [](benchmark::State& s) { Ours(s, Jconvert::sjis2jis83, &Corpus::sjis); });
-    reg("sjis2jis83/iconv", [](benchmark::State& s) { Peer(s, "ISO-2022-JP", "CP932", &Corpus::sjis); });
-    reg("EncodeBase64/jconvert", [](benchmark::State& s) { Ours(s, Jconvert::EncodeBase64, &Corpus::sjis); });
-    reg("EncodeBase64/openssl", OpensslEncode);
-    reg("DecodeBase64/jconvert", [](benchmark::State& s) { Ours(s, Jconvert::DecodeBase64, &Corpus::base64); });
-    reg("DecodeBase64/openssl", OpensslDecode);
+    for (const TextSet& set : TheCorpus().sets) {
+        // UseRealTime bases the rates on wall-clock time instead of CPU time. The benchmarks keep
+        // a pointer to the set, which TheCorpus holds until the program ends.
+        auto reg = [&set](const std::string& task, const std::string& library, auto fn) {
+            const std::string name = task + set.suffix + "/" + library;
+            benchmark::RegisterBenchmark(name.c_str(), [fn, p = &set](benchmark::State& s) { fn(s, *p); })
+                ->UseRealTime();
+        };
+        using State = benchmark::State;
+        reg("sjis2euc", "jconvert", [](State& s, const TextSet& t) { Ours(s, Jconvert::sjis2euc, t, &Text::sjis); });
+        reg("sjis2euc", "iconv", [](State& s, const TextSet& t) { Peer(s, "EUC-JP", "CP932", t, &Text::sjis); });
+        reg("euc2sjis", "jconvert", [](State& s, const TextSet& t) { Ours(s, Jconvert::euc2sjis, t, &Text::euc); });
+        // The encodings go in iconv_open's order, target first: this converts EUC-JP to CP932.
+        reg("euc2sjis", "iconv", [](State& s, const TextSet& t) { Peer(s, "CP932", "EUC-JP", t, &Text::euc); });
+        reg("jis2sjis", "jconvert", [](State& s, const TextSet& t) { Ours(s, Jconvert::jis2sjis, t, &Text::jis); });
+        reg("jis2sjis", "iconv", [](State& s, const TextSet& t) { Peer(s, "CP932", "ISO-2022-JP", t, &Text::jis); });
+        reg("sjis2jis83", "jconvert",
+            [](State& s, const TextSet& t) { Ours(s, Jconvert::sjis2jis83, t, &Text::sjis); });
+        reg("sjis2jis83", "iconv",
+            [](State& s, const TextSet& t) { Peer(s, "ISO-2022-JP", "CP932", t, &Text::sjis); });
+        reg("EncodeBase64", "jconvert",
+            [](State& s, const TextSet& t) { Ours(s, Jconvert::EncodeBase64, t, &Text::sjis); });
+        reg("EncodeBase64", "openssl", OpensslEncode);
+        reg("DecodeBase64", "jconvert",
+            [](State& s, const TextSet& t) { Ours(s, Jconvert::DecodeBase64, t, &Text::base64); });
+        reg("DecodeBase64", "openssl", OpensslDecode);
+    }
 }
 
 void PrintSummary(const SummaryReporter& rates) {
-    std::printf("\n%-14s %12s %12s %8s %8s\n", "task", "ours MB/s", "peer MB/s", "ratio", "target");
-    for (const Pairing& p : kPairings) {
-        const double ours = rates.Get(std::string(p.task) + "/jconvert");
-        const double peer = rates.Get(std::string(p.task) + "/" + p.peer);
-        // Leaves out a pair unless both rates are positive, which also keeps the division below
-        // from a zero peer.
-        if (ours <= 0 || peer <= 0) continue;
-        // A ratio equal to the target counts as met. With 3000 MB/s against 500 MB/s, the row
-        // shows 6.00x and meets a target of 5.
-        std::printf("%-14s %12.0f %9.0f %-3s %7.2fx %7.1fx %s\n", p.task, ours / 1e6, peer / 1e6, p.peer,
-                    ours / peer, p.target, ours / peer >= p.target ? "met" : "NOT MET");
+    std::printf("\n%-22s %12s %12s %8s %8s\n", "task", "ours MB/s", "peer MB/s", "ratio", "target");
+    for (const TextSet& set : TheCorpus().sets) {
+        for (const Pairing& p : kPairings) {
+            const std::string name = std::string(p.task) + set.suffix;
+            const double ours = rates.Get(name + "/jconvert");
+            const double peer = rates.Get(name + "/" + p.peer);
+            // Leaves out a pair unless both rates are positive, which also keeps the division
+            // below from a zero peer.
+            if (ours <= 0 || peer <= 0) continue;
+            std::printf("%-22s %12.0f %9.0f %-3s %7.2fx", name.c_str(), ours / 1e6, peer / 1e6, p.peer, ours / peer);
+            // A ratio equal to the target counts as met. With 3000 MB/s against 500 MB/s, the row
+            // shows 6.00x and meets a target of 5.
+            if (set.has_target)
+                std::printf(" %7.1fx %s\n", p.target, ours / peer >= p.target ? "met" : "NOT MET");
+            else
+                std::printf(" %8s\n", "-");
+        }
     }
 }
 
@@ -281,9 +366,12 @@
     // Initialize has removed the flags it knows from argv; anything left over ends the program
     // before the corpus is built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const Corpus& corpus = TheCorpus();
-    std::printf("corpus: %zu bytes Shift_JIS, %zu EUC-JP, %zu ISO-2022-JP, %zu Base64\n", corpus.sjis.size(),
-                corpus.euc.size(), corpus.jis.size(), corpus.base64.size());
+    for (const TextSet& set : TheCorpus().sets) {
+        std::printf("corpus%s: %zu bytes Shift_JIS, %zu EUC-JP, %zu ISO-2022-JP, %zu Base64", set.suffix,
+                    set.Total(&Text::sjis), set.Total(&Text::euc), set.Total(&Text::jis), set.Total(&Text::base64));
+        if (set.texts.size() > 1) std::printf(" in %zu texts", set.texts.size());
+        std::printf("\n");
+    }
     Register();
     // Picks the figure the summary uses from each run: the rate that the library derives from
     // SetBytesProcessed. A run without that counter yields no value.
